The test for a log file locked by another process ends its child process by hand, differently in its two cases. If the child exits before taking the lock, the helper blocks forever instead of failing. Give both cases one way to hold the lock and clean up afterwards, and make a lock that was not taken show as a plain test failure. The existing checks must stay.

`LockInChild` returns a bare `pid_t`, so the test has to finish the child itself. The 500 ms case calls only `waitpid`, while the 5000 ms case calls `kill` and then `waitpid`, with the timing code mixed in between. The pid, the pipe and the child belong to one job, and that job is split between the helper and its caller.

The helper also has a fault on its failure path. The child calls `_exit(1)` when `open` or `flock` fails, and the parent is then meant to see a `read` result other than 1. However, the parent still has `ready[1]` open while it reads, so the pipe keeps a writer and `read` never reports end of file. The `return -1` after it is therefore not reached in that case, and `ASSERT_GT(child, 0)` gets no chance to fail. A failed `fork` blocks in the same way. If that return were reached, it would also leave both pipe ends open and the child unreaped.

I prefer a helper that runs a callable while the lock is held and then ends the child. A small class with a destructor would also work, but it needs deleted copies, a state accessor and extra scopes in the test, which is a lot for two uses. A template parameter for the callable is enough here, and the child branch can stay as it is. Closing `ready[1]` in the parent before the `read` cures the hang. The bool result tells the test whether the lock was taken, and the callable runs only if it was.

Take a child whose `open` gives -1. Today it exits with 1 and the parent waits in `read` without end. With the write end closed first, `read` returns 0, `locked` is false, the child is reaped and `ASSERT_TRUE` fails. Now take the normal 5000 ms case. The callable writes "lost" and checks that at least 900 ms have passed, then the child is killed and reaped, so the later "after" line finds the file free, just as it does today. In the 500 ms case the child now also gets a `SIGKILL`. That is harmless, because it comes after `WriteLog` has returned, and a child that has already exited remains a zombie until `waitpid` collects it.

The cleanup must be guarded by `pid > 0`, since `kill` with -1 after a failed `fork` would signal every process the user may signal. If the callable throws, the cleanup is skipped, but the child still exits by itself once its hold time is over, so I accept that. The test should keep pinning down the same facts: the waiting line is written, the lost line leaves the content unchanged without an exception, the wait lasts at least 900 ms, and a later line gets through. I keep the second call outside the assertion macro, because its lambda contains `EXPECT` macros of its own and reads better that way.

@@ -147,10 +147,12 @@
   EXPECT_EQ(count, 400);
 }
 
-// A child process holds the day's file under an exclusive lock for aHoldMs.
-pid_t LockInChild(const fs::path& aName, int aHoldMs) {
+// Runs aBody while a child process holds the day's file under an exclusive lock for at most
+// aHoldMs, then ends the child. False, without running aBody, when the lock was not taken.
+template <class TBody>
+bool WithFileLocked(const fs::path& aName, int aHoldMs, TBody aBody) {
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) return false;
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int fd = ::open(aName.c_str(), O_WRONLY | O_CREAT, 0644);
@@ -159,11 +161,16 @@
     ::usleep(static_cast<useconds_t>(aHoldMs) * 1000);
     _exit(0);
   }
+  ::close(ready[1]);  // with this end open the read would not end when the child fails
   char c;
-  if (::read(ready[0], &c, 1) != 1) return -1;
+  const bool locked = ::read(ready[0], &c, 1) == 1;
   ::close(ready[0]);
-  ::close(ready[1]);
-  return pid;
+  if (locked) aBody();
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  return locked;
 }
 
 TEST_F(FileLogTest, FileLockedByAnotherProcess) {
@@ -172,22 +179,17 @@
   TFileLog log(FDir.string(), FClock.Fn());
 
   // Held for half a second: a later attempt gets it.
-  pid_t child = LockInChild(day, 500);
-  ASSERT_GT(child, 0);
-  log.WriteLog("waited for the lock");
-  ::waitpid(child, nullptr, 0);
+  ASSERT_TRUE(WithFileLocked(day, 500, [&] { log.WriteLog("waited for the lock"); }));
   EXPECT_EQ(ReadFile(day), "20240131 142530123 - waited for the lock\r\n");
 
   // Held for several seconds: 11 attempts 100 ms apart fail, the line is lost, the caller goes on.
-  child = LockInChild(day, 5000);
-  ASSERT_GT(child, 0);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_NO_THROW(log.WriteLog("lost"));
-  const auto waited = std::chrono::steady_clock::now() - start;
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  const bool locked = WithFileLocked(day, 5000, [&] {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(log.WriteLog("lost"));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  });
+  ASSERT_TRUE(locked);
   EXPECT_EQ(ReadFile(day), "20240131 142530123 - waited for the lock\r\n");
-  EXPECT_GE(waited, std::chrono::milliseconds(900));
   log.WriteLog("after");
   EXPECT_NE(ReadFile(day).find("- after\r\n"), std::string::npos);
 }
